The text-mode tests for the copy block check the generated table for a text with CR and the end mark, but not for one with a line feed. A line feed that goes missing or lands in the wrong position in that table would go unnoticed. Cover the line feed alone, with the end mark, and with CR and the end mark, including the RETLW table for that last combination.

The existing text case expects the table RETLW 4, RETLW 65, RETLW 66, RETLW 13, RETLW 0: the row count, then 'A', 'B', CR and the end mark. No 10 appears in it, so it says nothing about LF. The direct CopyTextBytes calls just above it pass false for the LF argument as well. The header comment on CopyTextBytes promises the text, then CR, LF and the end mark as chosen, and the order of LF among those is what I want to pin down.

There are two levels to check. The first is CopyTextBytes itself, where the trailing bytes are chosen. For "A" with all three options the result should be 'A', 13, 10, 0. Without CR it should be 'A', 10, 0, and with LF alone it should be 'A', 10. These three calls show that LF keeps its position when CR is absent and that it does not depend on the end mark. The expected strings that contain a zero byte need an explicit length, because a plain literal would stop at the zero.

The second level is the table. For "AB" with CR, LF and the end mark, the rows hold 65, 66, 13, 10 and 0, so the table should read RETLW 5, RETLW 65, RETLW 66, RETLW 13, RETLW 10, RETLW 0. Compared with the existing case, the count rises from 4 to 5 and the 10 sits between 13 and 0. Comparing the whole vector catches a wrong count, a missing code and a swapped order together, which a search for a single RETLW 10 would not do.

The steps from text to table currently sit inside the existing test: one row per byte, StartEmitterPass, GenAfterMain, then a filter for the RETLW lines. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, TextTable, next to Instructions and Has. It derives the bytes from the block's own Text, WithCR, WithLF and EndMark, so a test sets the options and gets the table back. The conversion through uint8_t stays, since a code above 127 could otherwise become a negative number in the row. The existing test keeps its expected table and its check that CPY1 appears in AsmFile.

I considered adding LF to the existing "AB" case, but that would lose the check that CR goes straight to the end mark when LF is off. A separate test keeps both combinations. I generate a table only for the fullest combination, because the shorter ones differ only in the bytes that CopyTextBytes returns, and the direct calls cover those. TextTable appends rows, so it is meant to be called once on a block that has none, and both tests use it that way.

@@ -61,6 +61,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Gives a block without rows one row for each byte of its text and chosen endings, and returns the
+// RETLW lines of the table generated from them.
+std::vector<std::string> TextTable(TOUniCopy& copy)
+{
+    const std::string bytes = CopyTextBytes(copy.Text, copy.WithCR, copy.WithLF, copy.EndMark);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        copy.AddEntry(std::to_string(static_cast<uint8_t>(bytes[i])), "T" + std::to_string(i));
+    StartEmitterPass();
+    copy.GenAfterMain();
+    std::vector<std::string> table;
+    for (const std::string& line : Instructions())
+        if (line.starts_with("RETLW"))
+            table.push_back(line);
+    return table;
+}
+
 } // namespace
 
 TEST_F(CopyBlock, TextWithCrAndEndMarkInFourRowsGivesCountThenCodes)
@@ -77,17 +93,29 @@
     EXPECT_EQ(CopyTextBytes("A\u00E4\u00B0", false, false, true), std::string("A\xE4\xB0\0", 4));
     // A "#228#" escape gives the code 228 and the euro sign becomes 0x80, each as a single byte.
     EXPECT_EQ(CopyTextBytes("#228#\u20AC", false, false, false), "\xE4\x80");
-    for (size_t i = 0; i < bytes.size(); ++i)
-        copy->AddEntry(std::to_string(static_cast<uint8_t>(bytes[i])), "T" + std::to_string(i));
-    StartEmitterPass();
-    copy->GenAfterMain();
-    std::vector<std::string> table;
-    for (const std::string& line : Instructions())
-        if (line.starts_with("RETLW"))
-            table.push_back(line);
     // The table starts with the row count, 4, then returns the four codes in order.
-    EXPECT_EQ(table, (std::vector<std::string>{"RETLW 4", "RETLW 65", "RETLW 66", "RETLW 13", "RETLW 0"}));
+    EXPECT_EQ(TextTable(*copy),
+              (std::vector<std::string>{"RETLW 4", "RETLW 65", "RETLW 66", "RETLW 13", "RETLW 0"}));
     EXPECT_NE(AsmFile.find("CPY1"), std::string::npos) << AsmFile;
+}
+
+TEST_F(CopyBlock, LineFeedComesAfterCrAndBeforeTheEndMark)
+{
+    TEmitterDevice device("PIC16F887", false);
+    ASSERT_TRUE(device.Loaded());
+    // LF keeps its place whether or not CR and the end mark are chosen with it.
+    EXPECT_EQ(CopyTextBytes("A", true, true, true), std::string("A\r\n\0", 4));
+    EXPECT_EQ(CopyTextBytes("A", false, true, true), std::string("A\n\0", 3));
+    EXPECT_EQ(CopyTextBytes("A", false, true, false), "A\n");
+    TOUniCopy* copy = NewCopy(cmAlways, {});
+    copy->CopyText = true;
+    copy->Text = "AB";
+    copy->WithCR = true;
+    copy->WithLF = true;
+    copy->EndMark = true;
+    // Five rows now: the line feed's 10 stands between 13 and 0.
+    EXPECT_EQ(TextTable(*copy), (std::vector<std::string>{"RETLW 5", "RETLW 65", "RETLW 66", "RETLW 13",
+                                                          "RETLW 10", "RETLW 0"}));
 }
 
 TEST_F(CopyBlock, ValueRowsWriteMovfMovlwOrClrf)
